When an element loses something on its way into a kept text, the omission names only its kind, name and a broad reason. A refused namespace never says which rule it breaks, and an unprefixed element whose default namespace is unusable loses that namespace with no note at all. Anyone asking why a saved feed lacks an attribute has to step through the code. Please make these losses and refusals traceable in debug output under the logging category feeds.xml.keptelement, off by default, with the offending URI where a namespace is refused. Written texts, results and recorded omissions must stay as they are.

The code that decides whether a namespace may be declared is a chain of conditions in isUsableNamespace, and every one of them ends in a plain bool. A reserved prefix, a reserved URI, an empty URI under a prefix, a URI that xmlParseURI rejects and a relative default namespace all come out as the same false. The knowledge of which rule applied exists for one statement and is then lost.

The recorded omissions do not make up for that. omit() appends a kind, a reason and a name, and only if the caller passed a list. An Omission has no field for a URI, and its type is declared in the header, where other code relies on it. So UnusableNamespace is the most that a caller can learn, and somebody who looks at a saved feed still does not know what was wrong with the declaration.

One loss is not recorded at all. For an element without a prefix, walk() calls binding(prefix) when the element has a namespace, and throws the answer away. A null answer there means that the default namespace does not come along, so the element is written without the namespace it stood in. The prefixed branch right below reports the same failure through omit(); the unprefixed branch says nothing.

I want messages for a person who investigates, not a new result for the program. Adding an Omission for the lost default namespace is tempting, but it would change the list that callers receive, and they may show or count its entries. A log message closes the diagnostic gap and leaves that list alone.

The messages go to a QLoggingCategory at debug level. I give the category QtInfoMsg as its lowest enabled level, so that debug messages are off unless somebody sets a logging rule. That default matters because a feed tends to repeat the same fault in every item, and a warning for each would bury everything else. qCDebug also skips its stream arguments while the category is disabled, so the message texts and the extra lookup of a URI cost nothing in normal use.

For the namespace rules, I move the chain of conditions into a file-local function, namespaceFault, which returns a null pointer for a usable binding and otherwise a short text naming the rule. isUsableNamespace becomes a thin wrapper that logs the text and returns whether there was none. The alternative is a log statement next to each return in the existing function, but that would repeat the URI and the prefix in seven messages and make the rules harder to read. The order of the checks stays the same, and so does the replacement of each ampersand before parsing.

Take the prefix "" with the URI "feed". Today the URI parses, has no scheme, and the prefix is empty, so the function returns false and that is all. Afterwards it still returns false, and with the category enabled it logs: namespace "feed" cannot be bound to prefix "": a default namespace needs an absolute URI. The prefix "media" with an empty URI also returns false before and after, but now with the text that only the default namespace can have an empty URI. The prefix "media" with "http://example.org/m" returns true and logs nothing.

Logging in isUsableNamespace itself has a useful side effect. The code that keeps attributes calls the same function, so its refusals are explained without any work there. The price is that a binding examined repeatedly is also logged repeatedly, which I accept for output that somebody has to ask for.

isUsableNamespaceDeclaration has one refusal of its own: decodedURI returns a null string when the written URI holds markup or a reference that cannot be resolved. isUsableNamespace is not reached in that case, so a separate message is needed. For the prefix "a" and the written URI "urn:&foo;", the answer is false today without a word; it stays false, and the message shows xmlns:a together with the written text. The manager of placed extensions asks through this function, so a rejected declaration of that origin becomes explainable too.

That function also keeps recent answers and returns a matching one before it decodes anything. A repeated question that is answered from there does not log again. I leave it that way, because the first refusal already carries the information, and a message per question would only repeat it.

Omissions have two origins. Most pass through omit(), but the processing instruction with a colon in its target is appended directly in write(), which is static and has no writer object. I therefore put the message into a free function, logOmission, that takes the Omission and a node for context, and call it from both. It runs whether or not the caller supplied a list, since a caller that ignores omissions is the case where a trace helps most. omit() passes m_top, the element being kept, while the instruction passes its parent. If the top element itself is left out, the message names it twice, which is slightly clumsy but still correct.

In the unprefixed branch the condition needs some care. binding(prefix) must still be called exactly when namespaceNumberOfNode is not 0, because its purpose there is to bring the declaration along, so it stays behind that check in the same expression. A null answer alone is not enough for a message: the namespace number can also be the marker for a document with too many namespaces, and then the element may have no namespace at all. Requiring m_unusable as well limits the message to a default namespace that exists and was refused.

Names and URIs come from whatever document was read and can be very long, so I cut each to 200 characters for the log, followed by three dots. QDebug quotes a QString and escapes control characters, so a line break in a URI does not split a message. I keep that quoting on and only turn off the automatic spaces. The recorded Omission keeps its full name; only the logged copy is shortened.

A test should pin down that results do not move: for each rule, isUsableNamespace gives the same answer with the category enabled and disabled, and write() returns the same text and the same omissions. With a message handler installed and the category enabled, it is worth checking that a relative default namespace around an unprefixed element yields a message with its URI, that an omission is logged even when the list is a null pointer, and that an instruction with a colon in its target is logged once. With default settings the handler should receive nothing from this category.

@@ -4,6 +4,7 @@
 
 #include "xml/vlxXMLDOM.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <QVarLengthArray>
 
@@ -220,6 +221,87 @@
     return false;
 }
 
+// What an element loses on its way into a kept text, and why. Debug messages, off unless asked
+// for (QT_LOGGING_RULES="feeds.xml.keptelement.debug=true"): a feed tends to repeat its faults
+// in every item.
+Q_LOGGING_CATEGORY(lcKeptElement, "feeds.xml.keptelement", QtInfoMsg)
+
+// A name or URI for a message: the document may have made it any length.
+QString shortened(const QString &text)
+{
+    constexpr qsizetype longest = 200;
+    if (text.size() <= longest)
+        return text;
+    return text.first(longest) + QLatin1StringView("...");
+}
+
+const char *kindText(KeptElementWriter::Omission::Kind kind)
+{
+    switch (kind) {
+    case KeptElementWriter::Omission::Element:
+        return "element";
+    case KeptElementWriter::Omission::Attribute:
+        return "attribute";
+    case KeptElementWriter::Omission::Declaration:
+        return "declaration";
+    case KeptElementWriter::Omission::Instruction:
+        return "instruction";
+    }
+    return "node";
+}
+
+const char *reasonText(KeptElementWriter::Omission::Reason reason)
+{
+    switch (reason) {
+    case KeptElementWriter::Omission::UnboundPrefix:
+        return "its prefix is bound nowhere";
+    case KeptElementWriter::Omission::NotAQualifiedName:
+        return "its name is no qualified name";
+    case KeptElementWriter::Omission::RepeatedAttribute:
+        return "it repeats an attribute of the same namespace and name";
+    case KeptElementWriter::Omission::UnusableNamespace:
+        return "its namespace is one no reader accepts";
+    }
+    return "unknown reason";
+}
+
+void logOmission(const KeptElementWriter::Omission &omission, const vlxXMLNode *around)
+{
+    qCDebug(lcKeptElement).nospace()
+        << "left out " << kindText(omission.kind) << ' ' << shortened(omission.name) << " within "
+        << shortened(vlxXMLDOM::nameOfNode(around)) << ": " << reasonText(omission.reason);
+}
+
+// The rule that binding prefix to uri breaks, in words for a message; nullptr when every
+// namespace-aware reader accepts the binding.
+const char *namespaceFault(const QString &prefix, const QString &uri)
+{
+    if (prefix == u"xmlns")
+        return "the prefix xmlns is reserved";
+    if (!prefix.isEmpty() && !KeptElementWriter::isQualifiedName(QStringLiteral("a:") + prefix))
+        return "the prefix is no name without colon";
+    if (prefix == u"xml")
+        return uri == kXMLNamespace ? nullptr : "the prefix xml has a fixed namespace";
+    if (uri == kXMLNamespace || uri == kXMLNSNamespace)
+        return "the URI is reserved";
+    // xmlns="" takes the default namespace away; a prefix cannot be taken away
+    if (uri.isEmpty())
+        return prefix.isEmpty() ? nullptr : "only the default namespace can have an empty URI";
+    // libxml2 checks the URI with each ampersand in the form it keeps it in, "&#38;": a "#"
+    // more, which can make the URI invalid there (two fragments).
+    QByteArray checked = uri.toUtf8();
+    checked.replace("&", "&#38;");
+    xmlURIPtr parsed = xmlParseURI(checked.constData());
+    if (!parsed)
+        return "the URI does not parse";
+    const bool absolute = parsed->scheme != nullptr;
+    xmlFreeURI(parsed);
+    // A relative default namespace is only a warning to libxml2, but a warning all the same.
+    if (!absolute && prefix.isEmpty())
+        return "a default namespace needs an absolute URI";
+    return nullptr;
+}
+
 } // namespace
 
 bool KeptElementWriter::isQualifiedName(const QString &name)
@@ -238,26 +320,13 @@
 
 bool KeptElementWriter::isUsableNamespace(const QString &prefix, const QString &uri)
 {
-    if (prefix == u"xmlns"
-        || (!prefix.isEmpty() && !isQualifiedName(QStringLiteral("a:") + prefix)))
-        return false;
-    if (prefix == u"xml")
-        return uri == kXMLNamespace;
-    if (uri == kXMLNamespace || uri == kXMLNSNamespace)
-        return false;
-    if (uri.isEmpty())
-        return prefix.isEmpty(); // xmlns="" takes the default namespace away; a prefix cannot
-    // libxml2 checks the URI with each ampersand in the form it keeps it in, "&#38;": a "#"
-    // more, which can make the URI invalid there (two fragments).
-    QByteArray checked = uri.toUtf8();
-    checked.replace("&", "&#38;");
-    xmlURIPtr parsed = xmlParseURI(checked.constData());
-    if (!parsed)
-        return false;
-    const bool absolute = parsed->scheme != nullptr;
-    xmlFreeURI(parsed);
-    // A relative default namespace is only a warning to libxml2, but a warning all the same.
-    return absolute || !prefix.isEmpty();
+    const char *fault = namespaceFault(prefix, uri);
+    if (fault) {
+        qCDebug(lcKeptElement).nospace() << "namespace " << shortened(uri)
+                                         << " cannot be bound to prefix " << shortened(prefix)
+                                         << ": " << fault;
+    }
+    return !fault;
 }
 
 bool KeptElementWriter::isUsableNamespaceDeclaration(const QString &prefix,
@@ -278,6 +347,11 @@
             return answer.usable;
     }
     const QString uri = decodedURI(writtenURI);
+    if (uri.isNull()) {
+        qCDebug(lcKeptElement).nospace()
+            << "declaration " << shortened(declarationName(prefix)) << " refused: its URI "
+            << shortened(writtenURI) << " holds markup or a reference that cannot be resolved";
+    }
     const bool usable = !uri.isNull() && isUsableNamespace(prefix, uri);
     if (!writtenURI.isNull()) {
         recent[next] = {prefix, writtenURI, usable};
@@ -313,9 +387,11 @@
         return out;
     }
     if (kind == vlxXMLDOM::ProcessingInstruction && vlxXMLDOM::nameOfNode(node).contains(u':')) {
+        const Omission omission{Omission::Instruction, Omission::NotAQualifiedName,
+                                vlxXMLDOM::nameOfNode(node)};
+        logOmission(omission, vlxXMLDOM::parentOfNode(node));
         if (omitted)
-            omitted->append(
-                {Omission::Instruction, Omission::NotAQualifiedName, vlxXMLDOM::nameOfNode(node)});
+            omitted->append(omission);
         return QString();
     }
     const QByteArray xml = vlxXMLDOM::xmlDataOfNode(node);
@@ -356,8 +432,10 @@
 
 void KeptElementWriter::omit(Omission::Kind kind, const QString &name, Omission::Reason reason)
 {
+    const Omission omission{kind, reason, name};
+    logOmission(omission, m_top);
     if (m_omitted)
-        m_omitted->append({kind, reason, name});
+        m_omitted->append(omission);
 }
 
 // The URI of prefix where the walk stands: declared inside the element, the one the feed writer
@@ -422,9 +500,13 @@
     const QString name = written(given);
     const QString prefix = prefixOf(name);
     if (prefix.isEmpty()) {
-        // The default namespace it stands in comes along from where it stood.
-        if (vlxXMLDOM::namespaceNumberOfNode(element) != 0)
-            binding(prefix);
+        // The default namespace it stands in comes along from where it stood. One that no reader
+        // accepts stays behind: the element is still written, so only a message tells of it.
+        if (vlxXMLDOM::namespaceNumberOfNode(element) != 0 && !binding(prefix) && m_unusable) {
+            qCDebug(lcKeptElement).nospace()
+                << "element " << shortened(name) << " is written without the default namespace "
+                << shortened(vlxXMLDOM::namespaceURIOfNode(element)) << " it stood in";
+        }
     } else if (!binding(prefix)) {
         omit(Omission::Element, given,
              m_unusable ? Omission::UnusableNamespace : Omission::UnboundPrefix);
